The on-air benchmarks claim to measure the heaviest ticks, but for the sparkle, the roll and the crawl they report only an average over all timed ticks. One expensive tick in a long motion vanishes in that average, although it is the one that can overrun a 33 ms tick on air. Each of these three benchmarks should also report the time of the heaviest tick of its motion, where in the motion it falls, and whether the run covered whole motions. A chance interruption should not pass for a heavy tick once motions repeat. Benchmark names and FrameCopy stay unchanged.

The first line of the header comment promises the heaviest on-air ticks against the cost of copying the frame. TimeOnAirTicks does not deliver that. Its loop runs one TickOnAir per iteration, restarts the motion with timing paused whenever running is false, and leaves the rest to Google Benchmark, which divides the total time by the number of iterations. The result is the mean tick, not the heaviest one.

The difference matters because ticks within one motion need not cost the same. A roll tick that brings a new row into view probably composes more than one that moves through the gap between rows, and a crawl tick near the ends of the line probably draws fewer characters than one in the middle. On air each tick has its own 33 ms, so a cheap tick does not pay for an expensive one. The figure to set against FrameCopy is therefore the worst tick, and the loop currently throws that information away.

The loop needs a clock reading on each side of TickOnAir and a place to keep the results. I considered recording only the largest reading of the whole run. That is the simplest solution, but a benchmark process gets preempted now and then, and a single interruption would become the reported maximum. The longer the run, the more likely that becomes, so extra measuring time would make the figure worse instead of better.

The loop already repeats the same motion from a freshly composed page at the same kSpeed, so the tick at a given place in one motion should do the same work as the tick at that place in the next. I can use that by keeping, for each place in the motion, the least time seen there over all motions, and then taking the largest of those least times. An interruption only adds time, so the minimum discards it as soon as the same place is measured once undisturbed, while a tick that is expensive every time stays expensive.

Take a motion of three timed ticks that runs twice, with times of 10, 20 and 11 microseconds, then 10, 19 and 60, where the 60 is an interruption. The present code reports only the mean, 130 / 6, or about 21.7 microseconds. A plain maximum would report 60 and point at the third tick. With the least time per place, the three places hold 10, 19 and 11, so the heaviest tick is 19 microseconds at place 2, which is the correct answer.

A run can also be too short. Google Benchmark chooses the iteration count from the time spent, and a roll or crawl may have many hundreds of ticks, so the iterations can stop before the motion ends. With a single iteration of 10 microseconds, for example, the table has one entry and the heaviest tick is 10 at place 1, which says nothing about the rest of the motion. I therefore also count the motions that ran to their end, which gives 0 in this case. A count of 0 warns that the heaviest tick may not have been reached, and a count of 1 warns that part or all of the motion was measured only once, so an interruption can still show. The header comment has to explain this and point to --benchmark_min_time as the remedy.

I do not want to force a longer run in the code. Google Benchmark adds a fixed minimum time to the benchmark's name, and it does the same for manual timing, so either one would break comparisons with results saved under today's names. Manual timing would otherwise be tempting, since the clock readings are there anyway. Leaving the library's own timing in charge keeps the names, and the Time column keeps its meaning as the mean.

The price is a small amount of extra work inside the library's timed region: two steady_clock readings, a comparison and an index increment per tick. This adds a little to the mean, probably tens of nanoseconds, which is small for ticks reported in microseconds but not zero for the cheapest of them. The per-tick interval contains only TickOnAir and about one clock reading, so the bookkeeping stays out of the worst-tick figure. Reserving space for 4096 ticks before the loop avoids most reallocation during the first motion, and a longer motion still works because the vector grows.

The place within the motion comes from my own index and not from the frame field of OnAirTick. That field is documented as 0 when no transition runs, so the tick that ends a motion could land at the wrong place. The index goes back to 0 at each restart. The first tick after StartOnAirTransition runs while timing is paused and stays unrecorded, as it is untimed today, so place 1 means the first timed tick. The tick that returns running as false is timed today, and it is recorded too before the motion counts as complete.

The results fit into state.counters, which Google Benchmark prints beside the times and writes to its JSON output. They are plain numbers, with microseconds in the counter's name, because the library does not convert counters to the benchmark's display unit. FrameCopy lives in a shared header and does the same memcpy in every iteration, so its mean is already the right figure to compare with and it needs no counters.

A check of this should pin down the arithmetic and not the timings, which depend on the machine. The place must lie between 1 and the number of timed ticks in a motion, and the motion count must be 0 when the run ends before the first motion does. With a longer minimum time the count should rise, while the heaviest time should settle instead of creeping upwards.

@@ -1,4 +1,4 @@
-// The heaviest on-air ticks against the cost of copying the frame.
+// The on-air ticks, mean and heaviest, against the cost of copying the frame.
 //
 // On a 1024 x 768 raster with 48-pixel DejaVu Sans (3-pixel outline), each
 // benchmark times one engine tick of the on-air work: SparkleStep, one step
@@ -11,9 +11,23 @@
 // page composed afresh. FrameCopy, in the same binary: one memcpy of the
 // 3 MiB frame (1024 x 768 x 4 bytes).
 //
+// The Time column is the mean over the timed ticks. Each on-air benchmark
+// adds the heaviest tick of its motion, which the mean hides, as counters:
+//
+//   worst_us  its time in microseconds; every tick of the motion counts with
+//             its least time over the motions run, so that one interrupted by
+//             the system does not pass for the heaviest
+//   worst_at  its place among the timed ticks of the motion, from 1
+//   motions   how often the motion ran to its end: at 0 the run may have
+//             stopped before the heaviest tick, at 1 an interruption may
+//             still show; a longer --benchmark_min_time gives more
+//
 //   build/bench/bench/onair_bench [FONT.TTF]   (default: DejaVu Sans)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +48,8 @@
 
 constexpr int32_t kSpeed = 4;
 constexpr int32_t kSparkleTicks = 30;
+// Room made beforehand for the tick times of one motion; a longer one grows it.
+constexpr size_t kMotionTicks = 4096;
 
 bench::BenchEngine& TheEngine() {
   static bench::BenchEngine engine;
@@ -57,21 +73,61 @@
   engine.Idle();
 }
 
-// Times one tick of the page type's on-air work; the work restarts,
-// untimed, from the page composed afresh whenever it ends.
+// The times of a motion's ticks by their place in the motion: for each place
+// the least over the motions run, since an interruption only adds time.
+class TickTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TickTimes() { least_.reserve(kMotionTicks); }
+
+  void StartMotion() { place_ = 0; }
+  void Add(Clock::duration time) {
+    if (place_ == least_.size()) {
+      least_.push_back(time);
+    } else {
+      least_[place_] = std::min(least_[place_], time);
+    }
+    ++place_;
+  }
+  void EndMotion() { ++motions_; }
+
+  // The heaviest tick and the number of whole motions, as counters.
+  void Report(benchmark::State& state) const {
+    if (least_.empty()) return;
+    const auto worst = std::max_element(least_.begin(), least_.end());
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(*worst).count();
+    state.counters["worst_at"] = static_cast<double>(worst - least_.begin() + 1);
+    state.counters["motions"] = static_cast<double>(motions_);
+  }
+
+ private:
+  std::vector<Clock::duration> least_;
+  size_t place_ = 0;  // of the next tick, from 0
+  int64_t motions_ = 0;
+};
+
+// Times one tick of the page type's on-air work and reports the heaviest;
+// the work restarts, untimed, from the page composed afresh whenever it ends.
 void TimeOnAirTicks(benchmark::State& state, int32_t type, int32_t duration) {
+  TickTimes times;
   bool running = false;
   for (auto _ : state) {
     if (!running) {
       state.PauseTiming();
+      times.StartMotion();
       ComposeForAir();
       StartOnAirTransition(type, duration);
       g_engine.air.speed = kSpeed;
       (void)TickOnAir();  // the first screen comes in whole
       state.ResumeTiming();
     }
+    const auto begin = TickTimes::Clock::now();
     running = TickOnAir().running;
+    times.Add(TickTimes::Clock::now() - begin);
+    if (!running) times.EndMotion();
   }
+  times.Report(state);
 }
 
 void BM_SparkleStep(benchmark::State& state) {
